The tests of the service client cover only part of what send() promises. They check the token, a few headers, the status and the count of refusals. They do not check the recorded method, path or body, the body and headers of the returned answer, a change of account or address, a report that fails, or what happens on a time limit or an unreachable service. Every request to the service takes this road, so a regression there would go unnoticed. Please extend the tests to pin down these promises, without weakening any existing check.

ServiceClient::send() is the one road a request to the service takes, and its class comment makes several promises: the standard headers plus the bearer token, a 401 reported to the TokenSource and then returned like any other answer, failures of that report logged, and transport failures and time limits thrown as the types of network_errors.h. The present tests exercise the first promise and half of the second. The rest is only written down.

In sendReadsTokenAtEachRequest the recorded requests are examined for their headers: authorization on all three, and content-type and x-extra on the first. The test sends a POST with the body "{}", but the checks on the recorded requests read only headers. A client that lost the body or turned the POST into a GET would still satisfy those header checks, because the fallback answers anything.

sendReportsRefusedToken has a similar gap on the way back. It compares response.statusCode with reply.status and account.rejections() with the expected count. Its own comment says that the answer is handed back whatever its status, yet the body and the headers of that answer are not compared. Callers decide from the body what a refusal or a failure means, so losing it would matter.

Take the existing 401 row, whose detail is "expired". Under the present lines the test sees the status 401 and one rejection, and passes even if response.body arrives empty. Under the new lines the same row also compares response.body with reply.body and expects the header X-Trace, which the server adds, to read "7" when looked up as "x-trace". The lookup in lower case is deliberate, since HttpResponse::header is documented as case-insensitive.

I also add rows to that table. The statuses 201, 204 and 404 must count no rejection, and a 401 with an empty body or with a plain text body must count exactly one. The report depends on the status alone, and these two refusals show that it does not lean on a JSON detail being present.

For the outgoing side I prefer a separate table test over more checks in the token test. Its rows vary the method and the body, and every row checks the method, path, raw query and body that the server recorded. One row carries Chinese text, so that the bytes are compared as UTF-8 after the whole trip. One POST has no body at all, which is a legitimate request and should arrive as an empty body. The server replies with the raw text "done", because comparing that text does not depend on how a JSON reply is serialised.

The token test itself gains the accessors next to the wire checks. client.headers() must equal what ApiClient::headersFor gives for the token "first", and after account.clear() it must equal the map without a token, while client.userId() goes from "u1" to empty. I compare the maps with QVERIFY and ==, since a QMap may have no useful printed form in QCOMPARE. The signed-out request must still carry the JSON content type, and a client without any source must be able to send a request that has no Authorization header.

A client can also be pointed at another account or another address while it lives, through setTokenSource and setBaseUrl. I want a test with two servers and two accounts: the first request goes to the first server as "Bearer one", the second to the second server as "Bearer two". The second server answers 401, so the test also shows that the refusal is counted by the second account and that the first account stays at zero.

The report has an order as well. The interface says that a refused token makes the source forget the sign-in, so a caller that receives the 401 should already find the account signed out. FixedTokenSource offers onRejected, which runs after counting, and I use it to clear the account. The queued 401 is followed by the 200 fallback, and the second request must go out without a token. This does not prove that a report which suspends is awaited, because the fixed source finishes at once, so I name the test after the order only.

The failing report is the case most likely to break quietly. If onRejected throws, the exception leaves tokenRejected(), and the documented contract is that send() logs it and still returns the answer. The test expects the status 401 and the body "refused", with one rejection counted, since the fixed source counts before it calls onRejected. reportRejected() gets its own short test, because clients that read answers elsewhere rely on it. It must count one refusal and leave the token alone, as forgetting the token is the source's decision.

For the time limits I use what the scripted server already provides. A reply delayed by 5000 milliseconds exceeds a limit of 200 milliseconds, and a reply with stallAfter set to 4 sends four bytes of its body and then goes quiet. Both must throw TimeoutError. The second form is worth its own row, because a limit that only watched for the first byte would pass the delayed row and hang on the stalled one.

The interesting input there is a 401 whose body stalls. No present check covers it. Under the new lines the call must throw TimeoutError and account.rejections() must remain 0, because no complete answer has arrived to be reported. After each time-out the same client sends again with a limit of 10000 milliseconds and must get a 200, so an aborted request leaves nothing behind that disturbs the next one.

For transport failures I need an address where nothing listens. A fixed port number could be in use on some machine, so a small helper starts a ScriptedHttpServer, takes its base URL and lets the server go. Another process could take that port in between, but the window is tiny. The call must throw TransportError with and without a distant time limit, which keeps the two kinds of failure apart. The account keeps its token and its count of 0, and the client works again once its address points to a live server.

I considered testing HttpClient directly for the failures, but the promise that matters here is that they pass through send() unchanged and do not touch the account, and only a ServiceClient with a source can show that. Besides the tests, the description at the top needs to name the wider coverage, and chrono and stdexcept are included for the limits and the thrown error. Each existing comparison stays as it is, and the limits are chosen so that a loaded machine does not turn a passing case into a failure.

@@ -1,6 +1,8 @@
 // Request conventions: headers, decoding of single objects and lists (over
 // real loopback HTTP for the edge statuses), the service client's send()
-// (token read at each request, a refused token reported once), URLs,
+// (token read at each request, the request as it arrives, the whole answer
+// handed back, a refused token reported once, time limits and transport
+// failures), URLs,
 // header-safe texts and the naming of this computer.
 
 #include "scripted_http_server.h"
@@ -16,6 +18,9 @@
 
 #include <QtTest>
 
+#include <chrono>
+#include <stdexcept>
+
 // Lets a Reply travel through the QVariant based test tables, which addColumn and QFETCH rely on.
 Q_DECLARE_METATYPE(ScriptedHttpServer::Reply)
 
@@ -29,6 +34,14 @@
     server.on("GET", QStringLiteral("/probe"), reply);
     return TestWait::await(HttpClient::get(ApiClient::url(server.baseUrl(), QStringLiteral("/probe")),
                                            ApiClient::headersFor(QStringLiteral("t"))));
+}
+
+// The address of a server that is already gone. Its port was free a moment ago and nothing listens
+// on it any more, so a connection to it is refused.
+QString addressWithoutServer()
+{
+    const ScriptedHttpServer gone;
+    return gone.baseUrl();
 }
 
 } // namespace
@@ -49,8 +62,17 @@
     void decodeFailure();
     void decodeUnauthorized();
     void sendReadsTokenAtEachRequest();
+    void sendDeliversRequest_data();
+    void sendDeliversRequest();
+    void sendFollowsSourceAndAddress();
     void sendReportsRefusedToken_data();
     void sendReportsRefusedToken();
+    void sendReportsBeforeAnswering();
+    void sendKeepsAnswerWhenReportFails();
+    void reportRejectedReachesSource();
+    void sendTimeLimit_data();
+    void sendTimeLimit();
+    void sendTransportFailure();
     void decodeList_data();
     void decodeList();
     void apiExceptionTextForm();
@@ -216,6 +238,9 @@
     FixedTokenSource account(QStringLiteral("first"), QStringLiteral("u1"));
     ServiceClient client(&account);
     client.setBaseUrl(server.baseUrl());
+    // The account is read through the source, and the headers are the standard ones for its token.
+    QCOMPARE(client.userId(), QStringLiteral("u1"));
+    QVERIFY(client.headers() == ApiClient::headersFor(QStringLiteral("first")));
     const QUrl url = client.url(QStringLiteral("/probe"), {{QStringLiteral("q"), QStringLiteral("a b")}});
     // The space must appear as %20 and not as a plus sign.
     QCOMPARE(url.toEncoded(), (server.baseUrl() + QStringLiteral("/probe?q=a%20b")).toUtf8());
@@ -227,6 +252,9 @@
     account.setToken(QStringLiteral("second"));
     TestWait::await(client.send("GET", url));
     account.clear();
+    QVERIFY(!client.token().has_value());
+    QVERIFY(client.userId().isEmpty());
+    QVERIFY(client.headers() == ApiClient::headersFor());
     TestWait::await(client.send("GET", url));
 
     // Each send is awaited before the next starts, so the recorded order matches the order of the
@@ -238,11 +266,92 @@
     QCOMPARE(requests[0].header("x-extra"), QByteArray("1"));
     QCOMPARE(requests[1].header("authorization"), QByteArray("Bearer second"));
     QVERIFY(requests[2].header("authorization").isNull());
+    // Signing out takes away the token only; the content type is still sent.
+    QCOMPARE(requests[2].header("content-type"), QByteArray("application/json"));
 
     // Without a source the client is signed out.
     ServiceClient anonymous;
     QVERIFY(!anonymous.token().has_value());
     QVERIFY(anonymous.userId().isEmpty());
+    // It can still ask the service, only without an Authorization header.
+    const HttpResponse answer = TestWait::await(anonymous.send("GET", url));
+    QCOMPARE(answer.statusCode, 200);
+    QCOMPARE(server.requests().size(), 4);
+    QVERIFY(!server.requests().constLast().hasHeader("authorization"));
+}
+
+void TestApiClient::sendDeliversRequest_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("GET") << QByteArray("GET") << QByteArray();
+    // The body is compared as bytes, so the Chinese text must arrive as the same UTF-8.
+    QTest::newRow("POST") << QByteArray("POST") << QByteArray(R"({"title":"买菜","done":false})");
+    QTest::newRow("POST without body") << QByteArray("POST") << QByteArray();
+    QTest::newRow("PUT") << QByteArray("PUT") << QByteArray(R"({"title":"x"})");
+    QTest::newRow("PATCH") << QByteArray("PATCH") << QByteArray(R"({"done":true})");
+    QTest::newRow("DELETE") << QByteArray("DELETE") << QByteArray();
+}
+
+void TestApiClient::sendDeliversRequest()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, body);
+    ScriptedHttpServer server;
+    // Scripted for this method and path only: a request that went out differently would get the
+    // server's 404 instead.
+    server.on(method, QStringLiteral("/tasks/7"), ScriptedHttpServer::raw(200, "done"));
+    FixedTokenSource account(QStringLiteral("tok"));
+    ServiceClient client(&account);
+    client.setBaseUrl(server.baseUrl());
+    const QUrl url = client.url(QStringLiteral("/tasks/7"), {{QStringLiteral("q"), QStringLiteral("a b")}});
+
+    const HttpResponse response = TestWait::await(client.send(method, url, body));
+    QCOMPARE(response.statusCode, 200);
+    QCOMPARE(response.body, QByteArray("done"));
+
+    QCOMPARE(server.requests().size(), 1);
+    const ScriptedHttpServer::Request request = server.requests().constFirst();
+    QCOMPARE(request.method, method);
+    QCOMPARE(request.path, QStringLiteral("/tasks/7"));
+    QCOMPARE(request.query, QStringLiteral("q=a%20b"));
+    QCOMPARE(request.body, body);
+    QCOMPARE(request.header("authorization"), QByteArray("Bearer tok"));
+}
+
+// A client may be given another account and another address while it lives. The next request must
+// use both, and a refusal must reach the account that was refused.
+void TestApiClient::sendFollowsSourceAndAddress()
+{
+    ScriptedHttpServer firstServer;
+    firstServer.setFallback(ScriptedHttpServer::json(200, Json::object()));
+    ScriptedHttpServer secondServer;
+    secondServer.setFallback(ScriptedHttpServer::json(401, {{"detail", "expired"}}));
+    FixedTokenSource first(QStringLiteral("one"), QStringLiteral("u1"));
+    FixedTokenSource second(QStringLiteral("two"), QStringLiteral("u2"));
+
+    ServiceClient client(&first);
+    client.setBaseUrl(firstServer.baseUrl());
+    TestWait::await(client.send("GET", client.url(QStringLiteral("/x"))));
+
+    client.setTokenSource(&second);
+    client.setBaseUrl(secondServer.baseUrl());
+    QVERIFY(client.tokenSource() == &second);
+    QCOMPARE(client.baseUrl(), secondServer.baseUrl());
+    QCOMPARE(client.userId(), QStringLiteral("u2"));
+    TestWait::await(client.send("GET", client.url(QStringLiteral("/x"))));
+
+    QCOMPARE(firstServer.requests().size(), 1);
+    QCOMPARE(firstServer.requests().constFirst().header("authorization"), QByteArray("Bearer one"));
+    QCOMPARE(secondServer.requests().size(), 1);
+    QCOMPARE(secondServer.requests().constFirst().header("authorization"), QByteArray("Bearer two"));
+    QCOMPARE(first.rejections(), 0);
+    QCOMPARE(second.rejections(), 1);
+
+    // Taking the source away signs the client out.
+    client.setTokenSource(nullptr);
+    QVERIFY(!client.token().has_value());
+    QVERIFY(client.userId().isEmpty());
 }
 
 // Only a 401 says that the token itself was refused. A 403 comes from a valid sign-in without the
@@ -254,7 +363,13 @@
     QTest::newRow("200") << ScriptedHttpServer::json(200, Json::object()) << 0;
     QTest::newRow("403") << ScriptedHttpServer::json(403, {{"detail", "no"}}) << 0;
     QTest::newRow("500") << ScriptedHttpServer::raw(500, "boom") << 0;
+    QTest::newRow("201") << ScriptedHttpServer::raw(201, "[1]") << 0;
+    QTest::newRow("204 empty body") << ScriptedHttpServer::raw(204, {}) << 0;
+    QTest::newRow("404 not JSON") << ScriptedHttpServer::raw(404, "<html></html>", "text/html") << 0;
     QTest::newRow("401") << ScriptedHttpServer::json(401, {{"detail", "expired"}}) << 1;
+    // The status alone decides; the body of a refusal does not have to be readable.
+    QTest::newRow("401 empty body") << ScriptedHttpServer::raw(401, {}) << 1;
+    QTest::newRow("401 not JSON") << ScriptedHttpServer::raw(401, "refused") << 1;
 }
 
 void TestApiClient::sendReportsRefusedToken()
@@ -262,6 +377,7 @@
     QFETCH(ScriptedHttpServer::Reply, reply);
     QFETCH(int, rejections);
     ScriptedHttpServer server;
+    reply.headers.emplaceBack("X-Trace", "7");
     server.setFallback(reply);
     FixedTokenSource account(QStringLiteral("tok"));
     ServiceClient client(&account);
@@ -269,8 +385,124 @@
     // The answer is handed back whatever its status; the caller decides.
     const HttpResponse response = TestWait::await(client.send("GET", client.url(QStringLiteral("/x"))));
     QCOMPARE(response.statusCode, reply.status);
+    QCOMPARE(response.body, reply.body);
+    // Asked for in lower case on purpose: header names are compared without regard to case.
+    QCOMPARE(response.header("x-trace"), QByteArray("7"));
     // The count is compared exactly, so reporting the same refusal twice would fail the 401 row.
     QCOMPARE(account.rejections(), rejections);
+}
+
+// The source hears of the refusal before the caller gets the answer. A source that signs out on it
+// therefore leaves the next request without a token.
+void TestApiClient::sendReportsBeforeAnswering()
+{
+    ScriptedHttpServer server;
+    server.setFallback(ScriptedHttpServer::json(200, Json::object()));
+    server.queue("GET", QStringLiteral("/x"), {ScriptedHttpServer::json(401, {{"detail", "expired"}})});
+    FixedTokenSource account(QStringLiteral("tok"), QStringLiteral("u1"));
+    account.onRejected = [&account] { account.clear(); };
+    ServiceClient client(&account);
+    client.setBaseUrl(server.baseUrl());
+    const QUrl url = client.url(QStringLiteral("/x"));
+
+    const HttpResponse refused = TestWait::await(client.send("GET", url));
+    QCOMPARE(refused.statusCode, 401);
+    QCOMPARE(account.rejections(), 1);
+    QVERIFY(!client.token().has_value());
+
+    const HttpResponse next = TestWait::await(client.send("GET", url));
+    QCOMPARE(next.statusCode, 200);
+    const auto requests = server.requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[0].header("authorization"), QByteArray("Bearer tok"));
+    QVERIFY(!requests[1].hasHeader("authorization"));
+    QCOMPARE(account.rejections(), 1);
+}
+
+// A report that fails is logged and must not replace the answer the caller waits for.
+void TestApiClient::sendKeepsAnswerWhenReportFails()
+{
+    ScriptedHttpServer server;
+    server.setFallback(ScriptedHttpServer::raw(401, "refused"));
+    FixedTokenSource account(QStringLiteral("tok"));
+    account.onRejected = [] { throw std::runtime_error("store unavailable"); };
+    ServiceClient client(&account);
+    client.setBaseUrl(server.baseUrl());
+
+    const HttpResponse response = TestWait::await(client.send("GET", client.url(QStringLiteral("/x"))));
+    QCOMPARE(response.statusCode, 401);
+    QCOMPARE(response.body, QByteArray("refused"));
+    QCOMPARE(account.rejections(), 1);
+}
+
+// The way in for answers that were not read through send().
+void TestApiClient::reportRejectedReachesSource()
+{
+    FixedTokenSource account(QStringLiteral("tok"));
+    const ServiceClient client(&account);
+    TestWait::await(client.reportRejected());
+    QCOMPARE(account.rejections(), 1);
+    // Forgetting the token is up to the source; the client only reports.
+    QCOMPARE(client.token(), std::optional<QString>(QStringLiteral("tok")));
+}
+
+void TestApiClient::sendTimeLimit_data()
+{
+    QTest::addColumn<ScriptedHttpServer::Reply>("reply");
+    QTest::newRow("late answer") << ScriptedHttpServer::json(200, Json::object(), 5000);
+    // The limit covers the whole answer, not just the wait for its first byte.
+    ScriptedHttpServer::Reply stalled = ScriptedHttpServer::raw(200, "0123456789");
+    stalled.stallAfter = 4;
+    QTest::newRow("stalled body") << stalled;
+    ScriptedHttpServer::Reply stalledRefusal = ScriptedHttpServer::json(401, {{"detail", "expired"}});
+    stalledRefusal.stallAfter = 4;
+    QTest::newRow("stalled refusal") << stalledRefusal;
+}
+
+void TestApiClient::sendTimeLimit()
+{
+    QFETCH(ScriptedHttpServer::Reply, reply);
+    ScriptedHttpServer server;
+    server.setFallback(reply);
+    FixedTokenSource account(QStringLiteral("tok"));
+    ServiceClient client(&account);
+    client.setBaseUrl(server.baseUrl());
+    const QUrl url = client.url(QStringLiteral("/slow"));
+    QVERIFY_THROWS_EXCEPTION(
+        TimeoutError, TestWait::await(client.send("GET", url, {}, {}, std::chrono::milliseconds(200))));
+    // No complete answer arrived, so there is no refusal to report, not even for the 401 row.
+    QCOMPARE(account.rejections(), 0);
+
+    // The aborted request does not disturb the next one, and a limit that is not reached changes
+    // nothing.
+    server.setFallback(ScriptedHttpServer::json(200, Json::object()));
+    const HttpResponse next =
+        TestWait::await(client.send("GET", url, {}, {}, std::chrono::milliseconds(10000)));
+    QCOMPARE(next.statusCode, 200);
+}
+
+void TestApiClient::sendTransportFailure()
+{
+    FixedTokenSource account(QStringLiteral("tok"));
+    ServiceClient client(&account);
+    client.setBaseUrl(addressWithoutServer());
+    const QUrl unreachable = client.url(QStringLiteral("/x"));
+    QVERIFY_THROWS_EXCEPTION(TransportError, TestWait::await(client.send("GET", unreachable)));
+    // With a limit that is far away the failure keeps its own type.
+    QVERIFY_THROWS_EXCEPTION(
+        TransportError,
+        TestWait::await(client.send("GET", unreachable, {}, {}, std::chrono::milliseconds(10000))));
+    // An unreachable service says nothing about the token.
+    QCOMPARE(account.rejections(), 0);
+    QCOMPARE(client.token(), std::optional<QString>(QStringLiteral("tok")));
+
+    // The same client works again as soon as its address does.
+    ScriptedHttpServer server;
+    server.setFallback(ScriptedHttpServer::json(200, Json::object()));
+    client.setBaseUrl(server.baseUrl());
+    const HttpResponse response = TestWait::await(client.send("GET", client.url(QStringLiteral("/x"))));
+    QCOMPARE(response.statusCode, 200);
+    QCOMPARE(server.requests().size(), 1);
 }
 
 void TestApiClient::apiExceptionTextForm()
